The tone tests leave part of the documented contract unchecked. Nothing tests `IsValidTone`, the check for whether a type and code are a tone the radio can take. CTCSS tones outside the standard choices are hardly covered, although 60.0 to 260.0 Hz is allowed in steps of a tenth. The code of the "Off" list entry is skipped, and the channel and batch lists are not compared entry by entry with what they are documented to hold. Please cover these points, limits included, so that a wrong bound or a misplaced choice fails a test. Existing checks stay.

`IsValidTone` is declared beside the parsing, formatting and byte functions, and its contract is precise: no tone as 0 or Off, CTCSS from 60.0 to 260.0 Hz, and DCS with a three-digit octal code. The tests exercise the other functions and never call this one. Its result could therefore drift away from what `ParseToneText` accepts without any test failing.

The cheapest part of the remedy is to ask the validity question wherever the tests already hold a good tone. In the parsing test, the branch for accepted text compares `type` and `code` with the expected values and stops there. Text that parses should also yield a tone the radio can take, so I add an `IsValidTone` check on the parsed pair. That includes "Off", which parses to `ToneNone` with 0xFFFF, one of the two permitted ways to say no tone.

The stored form gets the same treatment. After `DecodeTone`, the test compares the decoded type and code with the table and goes no further. I check both the pair that was encoded and the pair that was read back, because they can differ: no tone may go in as 0xFFFF and come out as 0. Both are valid under the contract, so a validity check that knew only one of them would be caught here.

Those additions only show that good tones are accepted. A function that always returned true would satisfy them, so rejection needs a table of its own. I put the limits next to each other: CTCSS 599 is refused and 600 accepted, 2600 accepted and 2601 refused. For DCS, 0x27FF is refused, `DcsCodeBase` and 0x29FF are accepted, and 0x2A00 is refused. The top value follows from the octal range, since D777 is 511, or 0x1FF, above the base.

The table also crosses types and codes. The code 0x2813 is fine as DCS but not as CTCSS, and 885 is fine as CTCSS but not as DCS. `ToneNone` with 670 is refused too, because the contract allows no tone as 0 or Off. These rows make sure that the type takes part in the decision, which the limits alone would not prove.

I leave one case out on purpose. `FormatToneText` accepts 0xA813 with the inverted type and still prints "D023I", so it tolerates the 0x8000 bit. The contract of `IsValidTone` does not say whether that bit may be present in a code. I would rather not fix an answer in a test when the documentation gives none, so the table keeps to DCS codes without that bit.

The second gap is the CTCSS range between the standard tones. The contract allows any tenth of a hertz from 60.0 to 260.0, while the CTCSS choice list holds only 50 tones. A loop over the codes from 600 to 2600 is small and fast, and it needs no judgement about which samples matter. For each code it builds the expected text from the whole and tenth parts, then checks formatting, parsing, validity and the stored bytes.

Take 601 as an example. The loop expects "60.1" from `FormatToneText`, expects that text to parse back to `ToneCtcss` and 601, and expects the bytes from `EncodeTone` to decode to the same pair. I build the text from integers instead of comparing a formatted value with its own parse, because a matching mistake in the formatter and the parser would otherwise cancel out. Integer arithmetic also keeps floating-point rounding out of the expectation.

The third gap is in `ExpectConsistent`. It compares the parsed code with `entry.code` only when the entry is not `ToneNone`, and its comment says that an Off entry may hold another Off value. The list contract is firmer than that: the "Off" entry has code 0. At present an Off entry holding 670 gets past this comparison, because the condition skips it.

With an else branch, an Off entry must hold 0, and the code parsed from its text must be `ToneCodeOff`. The two values really do differ, so the branch stays separate instead of becoming one common comparison. I correct the comment to say so. After the branch, `IsValidTone` is asked about the entry's own type and code, which means that every entry passed to the helper is also checked as a choice the radio can take.

The last gap is the make-up of the combined lists. `ChannelToneList` is documented as the CTCSS list followed by the DCS list, and `BatchToneList` as the CTCSS list followed by every octal code in both polarities. Round trips do not establish that: two swapped entries would each still be consistent with themselves. A user who picks by position would then probably find an unexpected tone there.

I compare the lists entry by entry through a small helper that takes a starting index. It checks text, type and code separately and reports the index, so a failure points at the wrong entry. It first asserts that the expected part fits into the list, which keeps a short list from being read past its end. `JoinedTexts` could compare the texts, but it ignores type and code, and a mismatch in a string of a thousand tones would be hard to read.

For the batch list I compute the expected DCS entries instead of taking them from the list under test. The value 83 is octal 123, so the normal half expects D123N with code 0x2853 at index 134, which is 51 CTCSS choices plus 83. The inverted half expects D123I with the same code at index 646, which is 512 later. The code does not change with polarity because the type carries the inversion, and the expected entries state that directly.

Only the tests change, so nothing in the program behaves differently. Each new expectation rests on the documented contract of the tone functions and lists or on values that the tests already use. The description at the top of the tests should mention validity as well, since it lists what is covered and says what `ExpectConsistent` checks. If one of these checks ever fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests tone handling between three forms: text such as "Off", "88.5" or "D023N", a type and code,
- * and the two stored bytes. It also tests the choice lists built from these forms.
- * ExpectConsistent checks that every list entry survives text to code to bytes and back to the
- * same text.
+ * and the two stored bytes. It also tests IsValidTone, which decides whether a type and code are a
+ * tone the radio can take, and the choice lists built from these forms.
+ * ExpectConsistent checks that every list entry is a valid tone and survives text to code to bytes
+ * and back to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         if (c.ok) {
             EXPECT_EQ(type, c.type) << c.text;
             EXPECT_EQ(code, c.code) << c.text;
+            // Text that parses always gives a tone the radio can take.
+            EXPECT_TRUE(IsValidTone(type, code)) << c.text;
         } else {
             EXPECT_EQ(type, ToneType(0x55)) << "outputs untouched: " << c.text;
             EXPECT_EQ(code, 0x1234) << "outputs untouched: " << c.text;
@@ -76,6 +79,65 @@
     EXPECT_EQ(FormatToneText(0x2813, ToneDcsNormal), "D023N");
     EXPECT_EQ(FormatToneText(0x2813, ToneDcsInverted), "D023I");
     EXPECT_EQ(FormatToneText(0xA813, ToneDcsInverted), "D023I");
+}
+
+// Every tenth of a hertz from 60.0 to 260.0 is allowed, not only the 50 standard tones, so each one
+// must keep its code through text and stored bytes.
+TEST(ToneText, KeepsEveryCtcssTenthThroughTextAndBytes)
+{
+    for (int tenths = 600; tenths <= 2600; ++tenths) {
+        const ToneCode code = static_cast<ToneCode>(tenths);
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(FormatToneText(code, ToneCtcss), text);
+        EXPECT_TRUE(IsValidTone(ToneCtcss, code)) << text;
+
+        ToneType parsedType;
+        ToneCode parsedCode;
+        ASSERT_TRUE(ParseToneText(text, parsedType, parsedCode)) << text;
+        EXPECT_EQ(parsedType, ToneCtcss) << text;
+        EXPECT_EQ(parsedCode, code) << text;
+
+        const auto bytes = EncodeTone(ToneCtcss, code);
+        ToneType decodedType;
+        ToneCode decodedCode;
+        DecodeTone(bytes.data(), decodedType, decodedCode);
+        EXPECT_EQ(decodedType, ToneCtcss) << text;
+        EXPECT_EQ(decodedCode, code) << text;
+    }
+}
+
+TEST(ToneValidity, AcceptsOnlyWhatTheRadioCanTake)
+{
+    // No tone is 0 or Off. CTCSS runs from 600 to 2600 tenths of a hertz. DCS runs from D000, which
+    // is 0x2800, to D777, which is 0x29FF. A code that suits one type is refused for the other.
+    const struct {
+        ToneType type;
+        ToneCode code;
+        bool valid;
+    } cases[] = {
+        {ToneNone, 0, true},
+        {ToneNone, ToneCodeOff, true},
+        {ToneNone, 670, false},
+        {ToneNone, 0x2813, false},
+        {ToneCtcss, 599, false},
+        {ToneCtcss, 600, true},
+        {ToneCtcss, 885, true},
+        {ToneCtcss, 2600, true},
+        {ToneCtcss, 2601, false},
+        {ToneCtcss, 0x2813, false},
+        {ToneDcsNormal, 885, false},
+        {ToneDcsNormal, 0x27FF, false},
+        {ToneDcsNormal, DcsCodeBase, true},
+        {ToneDcsNormal, 0x29FF, true},
+        {ToneDcsNormal, 0x2A00, false},
+        {ToneDcsInverted, 885, false},
+        {ToneDcsInverted, 0x27FF, false},
+        {ToneDcsInverted, DcsCodeBase, true},
+        {ToneDcsInverted, 0x29FF, true},
+        {ToneDcsInverted, 0x2A00, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidTone(c.type, c.code), c.valid) << "type " << int(c.type) << ", code " << c.code;
 }
 
 TEST(ToneBytes, EncodeAndDecodeTheStoredForm)
@@ -104,6 +166,9 @@
         DecodeTone(c.bytes.data(), type, code);
         EXPECT_EQ(type, c.decodedType) << c.code;
         EXPECT_EQ(code, c.decodedCode) << c.code;
+        // The pair that was stored and the pair read back are both tones the radio can take.
+        EXPECT_TRUE(IsValidTone(c.type, c.code)) << c.code;
+        EXPECT_TRUE(IsValidTone(type, code)) << c.code;
     }
 }
 
@@ -114,11 +179,14 @@
     ToneCode code;
     ASSERT_TRUE(ParseToneText(entry.text, type, code)) << entry.text;
     EXPECT_EQ(type, entry.type) << entry.text;
-    // Off's code is not compared, because parsing "Off" gives 0xFFFF while a list entry may hold
-    // another Off value.
+    // Off has two codes: parsing "Off" gives 0xFFFF, while the list entry holds 0.
     if (entry.type != ToneNone) {
         EXPECT_EQ(code, entry.code) << entry.text;
-    }
+    } else {
+        EXPECT_EQ(code, ToneCodeOff) << entry.text;
+        EXPECT_EQ(entry.code, 0) << entry.text;
+    }
+    EXPECT_TRUE(IsValidTone(entry.type, entry.code)) << entry.text;
     const auto bytes = EncodeTone(type, code);
     ToneType decodedType;
     ToneCode decodedCode;
@@ -144,6 +212,25 @@
     EXPECT_EQ(BatchToneList()[562].text, "D777N");
     EXPECT_EQ(BatchToneList()[563].text, "D000I");
     EXPECT_EQ(BatchToneList().back().text, "D777I");
+}
+
+// Expects list to hold the entries of part, in order, starting at index first.
+void ExpectEntriesAt(const std::vector<ToneListEntry>& list, size_t first, const std::vector<ToneListEntry>& part)
+{
+    ASSERT_LE(first + part.size(), list.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const size_t at = first + i;
+        EXPECT_EQ(list[at].text, part[i].text) << "entry " << at;
+        EXPECT_EQ(list[at].type, part[i].type) << "entry " << at;
+        EXPECT_EQ(list[at].code, part[i].code) << "entry " << at;
+    }
+}
+
+TEST(ToneLists, ChannelChoicesAreTheCtcssListThenTheDcsList)
+{
+    ExpectEntriesAt(ChannelToneList(), 0, CtcssList());
+    ExpectEntriesAt(ChannelToneList(), CtcssList().size(), DcsList());
+    EXPECT_EQ(ChannelToneList().size(), CtcssList().size() + DcsList().size());
 }
 
 // Joins count texts, starting at first, with single spaces.
@@ -179,6 +266,25 @@
     EXPECT_EQ(JoinedTexts(DcsList(), 105, 105), inverted);
 }
 
+// After the CTCSS list come all 512 octal codes with suffix N, then the same codes with suffix I.
+TEST(ToneLists, BatchChoicesHoldEveryOctalCodeInBothPolarities)
+{
+    std::vector<ToneListEntry> expected;
+    for (const ToneType type : {ToneDcsNormal, ToneDcsInverted}) {
+        for (int value = 0; value < 512; ++value) {
+            std::string text = "D";
+            text += static_cast<char>('0' + value / 64);
+            text += static_cast<char>('0' + value / 8 % 8);
+            text += static_cast<char>('0' + value % 8);
+            text += type == ToneDcsNormal ? 'N' : 'I';
+            expected.push_back({text, type, static_cast<ToneCode>(DcsCodeBase + value)});
+        }
+    }
+    ExpectEntriesAt(BatchToneList(), 0, CtcssList());
+    ExpectEntriesAt(BatchToneList(), CtcssList().size(), expected);
+    EXPECT_EQ(BatchToneList().size(), CtcssList().size() + expected.size());
+}
+
 TEST(ToneLists, EveryEntryRoundTripsThroughTextCodeAndBytes)
 {
     for (const auto& entry : ChannelToneList())
